The transfer file tests can only set up a receiving order whose customer order number and site are both blank or both filled. An import that looked at one of them and then filled or kept the whole header would therefore go unnoticed. I want the tests to cover an order with its own number but no site, and one with its own site but no number. They should also cover a sender's order number that is not numeric when the receiver already has a number: that import must succeed, because the sender's number is not needed.

The receiving order of these tests comes from makeReceiver, and its header depends on one flag, blankHeader. When the flag is false, the function sets cstmrOrderNum to 777, siteNum to 2, and its own siteName and siteAddrs. When the flag is true, it sets none of these four fields. Partners::open passes the same single flag on, so a test gets either a header with nothing in those fields or one with all of them filled.

That leaves a gap in what the tests can prove. The import is documented to take the header's blank fields, which are the customer order number, the site name and the site address, from the transfer file. Suppose an import checked only whether cstmrOrderNum is blank and then wrote the number and the site together. With blankHeader true it would fill everything, and with blankHeader false it would keep everything. Both outcomes are the right ones for those two receivers, so the fixture cannot separate this import from a correct one.

The receivers that do separate them are the mixed ones. With 777 in place and the site blank, a correct import keeps 777 and takes the sender's site. With the site in place and the number blank, it keeps the site and takes the number. I want both directions, because a wrong shortcut could hang on either field, and one direction alone would show only one of the two being filled while the other is kept.

There is a third case in the same area. OrderImport refuses a file when the sender's order number has to go into a blank field and is not a whole number. The condition about the blank field matters: if the receiver already has its own number, the sender's text is not used and the import should go through. An import that parsed the text before looking at the receiver's field would reject a perfectly usable file, so this case deserves its own row.

I split the flag of makeReceiver into blankOrderNum and blankSite. The site stays one group, because siteNum, siteName and siteAddrs describe one site and the receiver normally has them together. A separate flag for the address would ask whether a site with a name but no address should take the sender's address. That is a finer question than the one I am settling here, so I leave it out.

I considered leaving the fixture alone and having the new test change the header through OrderRepository::update after the order is made. That works, but the receiver's values would then be set in two places, and the test would have to blank out or repeat values that makeReceiver already owns. Choosing them where the header is built is simpler. Partners::open keeps its one-argument form, which now passes the same value for both flags, so tests that want an all-blank or all-filled header need no change. The one call in packageRules goes to makeReceiver directly and becomes true, true, which gives the same blank header as before.

The new test, headerFilledInParts, is driven by data with three columns: the two flags and the order number the sender writes. It opens the partners, exports packages 0 to 999 with that number in the header, imports the file, and reads the order back. It expects four added lines, which shows that the import really ran and that a header left alone is not simply the result of nothing happening. Then it compares cstmrOrderNum, siteNum, siteName and siteAddrs.

Take the row "site blank", which has blankOrderNum false, blankSite true and the sent number 4512. Under the present lines no value of blankHeader can produce this receiver: false gives 777 together with siteNum 2, and true gives neither. Under the new lines the order starts with 777 and no site. After the import the test expects 777, the sender's site name and address, and siteNum still 0, because the transfer header carries no site number. An import that skipped the whole header on seeing 777 would leave siteName empty and fail here.

The row "unused order number not numeric" uses the same receiver, but the sent number is 45/12א. The expected number is again 777, the site again comes from the sender, and importFile has to return normally. If it threw a TransferError, the exception would leave the test function and the row would fail. For the row "order number blank" the expectations are turned round: 4512 is taken from the file, while siteNum 2 and the receiver's own site texts remain.

The expected site texts of the filled case are written out in the test and not read from the order beforehand. This way the test also notices if the fixture stops filling the site, which would otherwise turn a comparison with the earlier state into a weaker check. The comment in makeReceiver speaks of blankHeader and of four fields that are unset together, so it has to be reworded to describe the two separate choices. The program itself does not change, since the tests only pin down what OrderImport already promises.

@@ -96,7 +96,7 @@
 }
 
 // The receiver: item 14 weighs 1.5 here, item 12 is missing; one order with one line in package 2.
-qint64 makeReceiver(db::Database &db, bool blankHeader)
+qint64 makeReceiver(db::Database &db, bool blankOrderNum, bool blankSite)
 {
     db::SchemaSetup::createMain(db);
     db::ItemRepository(db).insert({14, u"ברזל 14"_s, 1.5, 14, u"מ"_s});
@@ -105,10 +105,12 @@
     h.orderDate = QDate(2026, 12, 14);
     h.cstmrKey = 9;
     h.cstmrName = u"ספק"_s;
-    // With blankHeader these four fields stay unset, which lets an import fill them from the file.
-    // Otherwise their values differ from the sender's, so an overwrite would show.
-    if (!blankHeader) {
+    // Where the order number or the site stays unset, an import may fill it from the file. Otherwise
+    // the values differ from the sender's, so an overwrite would show. The two are chosen separately,
+    // so a test can have one filled while the other is blank.
+    if (!blankOrderNum)
         h.cstmrOrderNum = 777;
+    if (!blankSite) {
         h.siteNum = 2;
         h.siteName = u"אתר שלנו"_s;
         h.siteAddrs = u"כתובת שלנו"_s;
@@ -145,12 +147,15 @@
 
     // Kept apart from construction so that a test can run BW_REQUIRE_DB on both scratch databases
     // before anything connects to them.
-    void open(bool blankHeader)
+    void open(bool blankHeader) { open(blankHeader, blankHeader); }
+
+    // The same, with the receiver's order number and site left blank independently.
+    void open(bool blankOrderNum, bool blankSite)
     {
         sender = s.open();
         receiver = r.open();
         from = makeSender(*sender);
-        into = makeReceiver(*receiver, blankHeader);
+        into = makeReceiver(*receiver, blankOrderNum, blankSite);
     }
 };
 
@@ -219,6 +224,8 @@
     void namesAndKey();
     void roundTrip();
     void headerKeptWhereFilled();
+    void headerFilledInParts_data();
+    void headerFilledInParts();
     void packageRules_data();
     void packageRules();
     void nonNumericOrderNumberChangesNothing();
@@ -410,6 +417,43 @@
     QCOMPARE(after->siteAddrs, before->siteAddrs);
 }
 
+void TestTransferFile::headerFilledInParts_data()
+{
+    QTest::addColumn<bool>("blankOrderNum");
+    QTest::addColumn<bool>("blankSite");
+    QTest::addColumn<QString>("sentOrderNum");
+    QTest::newRow("site blank") << false << true << u"4512"_s;
+    QTest::newRow("order number blank") << true << false << u"4512"_s;
+    // The receiver keeps its own number, so the sender's is not used and may be any text.
+    QTest::newRow("unused order number not numeric") << false << true << u"45/12א"_s;
+}
+
+void TestTransferFile::headerFilledInParts()
+{
+    QFETCH(bool, blankOrderNum);
+    QFETCH(bool, blankSite);
+    QFETCH(QString, sentOrderNum);
+    Partners p;
+    BW_REQUIRE_DB(p.s);
+    BW_REQUIRE_DB(p.r);
+    p.open(blankOrderNum, blankSite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bw.ndb"_s);
+    auto header = senderHeader();
+    header.orderNum = sentOrderNum;
+    exchange::exportOrder(*p.sender, p.from, header, 0, 999, path, sharedKey);
+    const auto result = importFile(*p.receiver, p.into, path, sharedKey);
+    QCOMPARE(result.linesAdded, 4);
+    // The order number and the site are decided separately: a filled one does not keep the other
+    // from being filled, and a blank one does not let the other be overwritten.
+    const auto h = db::OrderRepository(*p.receiver).find(p.into);
+    QVERIFY(h);
+    QCOMPARE(h->cstmrOrderNum, blankOrderNum ? qint64(4512) : qint64(777));
+    QCOMPARE(h->siteNum, blankSite ? 0 : 2);
+    QCOMPARE(h->siteName, blankSite ? header.siteName : u"אתר שלנו"_s);
+    QCOMPARE(h->siteAddrs, blankSite ? header.siteAddrs : u"כתובת שלנו"_s);
+}
+
 void TestTransferFile::packageRules_data()
 {
     QTest::addColumn<bool>("packAuto");
@@ -437,7 +481,7 @@
     auto sender = s.open();
     auto receiver = r.open();
     const qint64 from = makeSender(*sender);
-    const qint64 into = makeReceiver(*receiver, true);
+    const qint64 into = makeReceiver(*receiver, true, true);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bw.ndb"_s);
     exchange::exportOrder(*sender, from, senderHeader(), 0, 999, path, sharedKey);
